The projectile tests cannot tell a bolt applied by its shooter's client from one applied by the master, because the human shooter they use is Ada, whose client is both. The bolt fired at the boss also names Ada on her own client only, unlike in a race, where each copy names its shooter.

Please cover a shooter who is not on the master, including what the copies on other clients do, and which client applies a hit for boss, human and bot senders. Also pin the skill number a victim is told for the boss's fire and frost bolts.

The rule these tests guard is about ownership. A boss bolt is applied by the client that owns the target, and a runner's bolt by the client that owns the shooter, with the master standing in for a bot. ProjectileRule documents this and exposes the decision as the static appliesHere, so the rule can be asked directly as well as observed in play.

The weak spot is the choice of shooter. The fireball case expects the victim to be told about "Ada" and checks the score of runner 0. Ada's client is the first one, so it is also the master. If the rule were wrongly written as "the master applies every runner's bolt", that case would still see the same stun, the same message and the same 100 points.

The boss-target case has a related problem. It launches a frost bolt on each client, but passes ada as the sender only where c == game.clients[0], and 0 elsewhere. The second client therefore flies a bolt that belongs to nobody and has no reason to apply it. In a race every copy names its shooter, so the interesting question, whether the second client stays quiet although its bolt names Ada, is never asked.

To expose the shooter's client I need bolts on some clients and not on others. Today boltAt loops over all clients, so a test cannot hold one copy back. I move the body of that loop into boltOn, which launches one bolt on one client, and boltAt becomes a loop over boltOn. Its signature and defaults stay as they are: 12 units ahead and the boss as sender. Existing calls therefore launch the same bolts in the same order.

An obvious alternative is to fly the bolt on all three clients with Bea as shooter and check the result. I don't think that is enough. If the master wrongly applied the hit, the victim would still be stunned and told about Bea, and Bea would still be credited. Even a double application might be hidden, since the victim is protected once it is stunned. Holding back the shooter's own copy is what separates the two rules.

So the new case has three clients, with Bea on client 1 shooting at the runner of client 2. First only clients 0 and 2 fly a fire bolt that names Bea. After two seconds the victim must still be in "run" and its client must have recorded no action message. Those two clients are the master and the victim's owner, the two most plausible wrong answers. Two seconds is enough for the flight, because the boss-bolt case already expects a stun after game.run(2.0) with boltAt's default distance.

Then Bea's own client flies the bolt. Now the victim must reach "land_hit" within three seconds, and after one more second its message must name Bea's profile, "igor" and skill 2. Every client must show 100 points for her, which is what the fireball case expects for Ada. The second half matters as much as the first, because without it a rule that never applies a runner's bolt would pass.

Worked through with values, take a bolt whose sender is Bea's view id. Under a faulty master rule, client 0 would apply it in the first phase and the victim would be in "land_hit" with a message recorded, so the new check fails. Under the documented rule nothing happens until client 1 launches. The present checks give the same outcome for both rules, because Ada's owner and the master are the same client.

The flight test covers one combination, and repeating it for every pairing would be slow to read and to run. For the rest I ask appliesHere on both clients of a race with Ada, Bea and a bot. The boss at Bea belongs to client 1, and the boss at the bot to client 0. Ada at Bea belongs to client 0, Bea at Ada or at the bot to client 1, and the bot at Bea to client 0. Comparing each answer with c == owner checks both that the right client says yes and that the other says no.

Bea shooting at the bot is the most useful row. The target is owned by the master and the shooter is not, so it separates "owner of the shooter" from both "owner of the target" and "master". The two bot rows protect the opposite side: a bot has no client of its own, and its hits must still land somewhere.

For the boss-target case I pass ada on every client. The expected values do not change: 200 points for runner 0 on both clients, and one damage call and one effect per boss probe. Only the input becomes realistic. For client 1 the sender goes from 0 to Ada's view id, and the hit must still be counted once, so a client that applied a bolt it does not own would probably show up as a second damage call.

The skill number has a smaller gap. The boss-bolt case checks that "electric" is told as 8, while the 2 for fire is checked with runners' fireballs and the 3 for frost does not appear in the message checks I am touching. I add a short loop over fire with 2 and frost with 3, each in a fresh race. A fresh race avoids any protection left over from the previous hit, which would otherwise make the second bolt's result depend on timing.

Three tests repeat the same block: fetch the last action message, assert that it exists, and compare its fields. With two more users it deserves one helper, expectGotHit, which takes the client, profile name, character name and skill number. Nothing is lost in the move, and the fireball case gains something, because its own block never compared the message type with GotHit. The helper adds the client's name to the trace, since a failure is now reported from inside it.

I keep the new expectations to what the rule documents and what neighbouring cases already rely on. I don't assert the frost or electric credit for a runner's bolt, nor the sounds and ground effects of Bea's bolt, because those depend on protection timing and are a separate matter. Bea's display name is taken from profileName() instead of a literal, so the case does not depend on how the fixture names its second client.

@@ -12,15 +12,31 @@
 using Kind = game::CombatMessages::Message::Kind;
 
 namespace {
-// On every client, a bolt like the boss's (sender 99 unless given) at that client's copy of the
-// runner, `ahead` units in front of it.
+// On client `c` alone, a bolt like the boss's (sender 99 unless given) at that client's copy of
+// the runner, `ahead` units in front of it.
+void boltOn(Combat& game, std::size_t c, std::size_t victim, const char* type, float ahead = 12.0f,
+            int sender = game::ProjectileRule::kBossSender) {
+    auto& target = game.copy(c, victim).gameObject();
+    auto from = target.transform.position() + engine::Vec3{0, 3.0f, ahead};
+    game::launchProjectile(*game.client(c).world, nullptr, from, target, type, sender);
+}
+
+// The same bolt on every client, as a race flies it.
 void boltAt(Combat& game, std::size_t victim, const char* type, float ahead = 12.0f,
             int sender = game::ProjectileRule::kBossSender) {
-    for (std::size_t c = 0; c < game.clients.size(); ++c) {
-        auto& target = game.copy(c, victim).gameObject();
-        auto from = target.transform.position() + engine::Vec3{0, 3.0f, ahead};
-        game::launchProjectile(*game.client(c).world, nullptr, from, target, type, sender);
-    }
+    for (std::size_t c = 0; c < game.clients.size(); ++c) boltOn(game, c, victim, type, ahead, sender);
+}
+
+// The last action message on this client tells its runner who hit it, and with which skill.
+void expectGotHit(RaceClient& c, const std::string& profileName, const std::string& characterName,
+                  int skillNumber) {
+    SCOPED_TRACE(c.name);
+    auto* hit = messages(c).last(Kind::Action);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotHit));
+    EXPECT_EQ(hit->profileName, profileName);
+    EXPECT_EQ(hit->characterName, characterName);
+    EXPECT_EQ(hit->skillNumber, skillNumber);
 }
 }  // namespace
 
@@ -31,12 +47,7 @@
     boltAt(game, 1, "electric");
     game.run(2.0);
     EXPECT_EQ(bea.player_State, "land_hit");
-    auto* hit = messages(game.client(1)).last(Kind::Action);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotHit));
-    EXPECT_EQ(hit->profileName, "Boss");
-    EXPECT_EQ(hit->characterName, "boss");
-    EXPECT_EQ(hit->skillNumber, 8);
+    expectGotHit(game.client(1), "Boss", "boss", 8);
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(game.client(c).name);
         // One client applied the hit, so every client showed its effect once.
@@ -44,6 +55,19 @@
         EXPECT_EQ(game.copy(c, 0).player_State, "run");
         EXPECT_EQ(game.copy(c, 2).player_State, "run");
         EXPECT_EQ(game.copy(c, 0).playerScore + game.copy(c, 1).playerScore + game.copy(c, 2).playerScore, 0);
+    }
+}
+
+TEST(Projectiles, TheBosssFireAndFrostBoltsNameTheirSkills) {
+    for (auto [type, skillNumber] : {std::pair{"fire", 2}, std::pair{"frost", 3}}) {
+        SCOPED_TRACE(type);
+        Combat game({"eva", "igor"});
+        auto& bea = game.runner(1);
+        bea.isDamageReceiveReady = true;
+        boltAt(game, 1, type);
+        ASSERT_TRUE(game.runUntil([&] { return bea.player_State == "land_hit"; }, 3));
+        game.run(0.3);
+        expectGotHit(game.client(1), "Boss", "boss", skillNumber);
     }
 }
 
@@ -78,12 +102,7 @@
     game.run(1.0);
     std::size_t victim = stunned(0) ? 0 : 1;
     EXPECT_FALSE(stunned(1 - victim)) << "one target";
-    auto* hit = messages(game.client(victim)).last(Kind::Action);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotHit));
-    EXPECT_EQ(hit->profileName, "Bot3");
-    EXPECT_EQ(hit->characterName, "igor");
-    EXPECT_EQ(hit->skillNumber, 2);
+    expectGotHit(game.client(victim), "Bot3", "igor", 2);
     for (auto* c : game.clients) EXPECT_EQ(c->runnerWithView(bot.viewId())->playerScore, 100) << c->name;
     // The victim was protected by its stun when the fire's effect came: one burn sound per effect.
     EXPECT_EQ(plays(game.client(victim), "Fire_Impact"), 1) << "the hit was applied once";
@@ -117,15 +136,49 @@
     EXPECT_EQ(bea.player_State, "run");
     ASSERT_TRUE(game.runUntil([&] { return bea.player_State == "land_hit"; }, 3));
     game.run(0.3);
-    auto* hit = messages(game.client(1)).last(Kind::Action);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->profileName, "Ada");
-    EXPECT_EQ(hit->characterName, "eva");
-    EXPECT_EQ(hit->skillNumber, 2);
+    expectGotHit(game.client(1), "Ada", "eva", 2);
     EXPECT_EQ(plays(game.client(1), "Danger_Warning"), 1) << "the bolt warned its target";
     for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(game.copy(c, 0).playerScore, 100) << game.client(c).name;
     // The fire's effect burns where the victim was not yet protected by the hit: on the others.
     EXPECT_NE(game.client(0).world->find("Ground_Damage(Clone)"), nullptr);
+}
+
+// Bea's client is not the master. Her bolt's copies on the master and on the victim's own client
+// do nothing; the one on her client stuns the victim and credits her.
+TEST(Projectiles, OnlyTheShootersClientAppliesARunnersBolt) {
+    Combat game({"eva", "igor", "mary"});
+    auto& bea = game.runner(1);
+    auto& victim = game.runner(2);
+    victim.isDamageReceiveReady = true;
+    for (std::size_t c : {0u, 2u}) boltOn(game, c, 2, "fire", 12.0f, bea.viewId());
+    game.run(2.0);
+    EXPECT_EQ(victim.player_State, "run");
+    EXPECT_EQ(messages(game.client(2)).last(Kind::Action), nullptr);
+    boltOn(game, 1, 2, "fire", 12.0f, bea.viewId());
+    ASSERT_TRUE(game.runUntil([&] { return victim.player_State == "land_hit"; }, 3));
+    game.run(1.0);
+    expectGotHit(game.client(2), bea.profileName(), "igor", 2);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(game.copy(c, 1).playerScore, 100) << game.client(c).name;
+}
+
+// The boss's hits go to the target's owner, a runner's to the shooter's; the master owns the bot.
+TEST(Projectiles, OneClientIsChosenToApplyAHit) {
+    Combat game({"eva", "igor"});
+    int boss = game::ProjectileRule::kBossSender;
+    int ada = game.runner(0).viewId();
+    int bea = game.runner(1).viewId();
+    int bot = game.cluster.spawnRunner(game.client(0), 3).viewId();
+    auto expectAppliedBy = [&](std::size_t owner, int sender, int target) {
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(game::ProjectileRule::appliesHere(*game.client(c).world, sender, target), c == owner)
+                << "from " << sender << " at " << target << " on " << game.client(c).name;
+    };
+    expectAppliedBy(1, boss, bea);
+    expectAppliedBy(0, boss, bot);
+    expectAppliedBy(0, ada, bea);
+    expectAppliedBy(1, bea, ada);
+    expectAppliedBy(1, bea, bot);
+    expectAppliedBy(0, bot, bea);
 }
 
 TEST(Projectiles, ABoltAtTheBossCreditsTheShooterAndDamagesTheBoss) {
@@ -135,7 +188,7 @@
     for (auto* c : game.clients) {
         auto& target = c->find("BossTarget");
         game::launchProjectile(*c->world, nullptr, target.transform.position() + engine::Vec3{0, 0, -10},
-                               target, "frost", c == game.clients[0] ? ada : 0);
+                               target, "frost", ada);
     }
     game.run(2.0);
     for (std::size_t c = 0; c < 2; ++c) {
